Moving a task to another lane does not always put it there. When the task line holds more than one status marker, only the first is dropped on rewrite, so a task moved to todo can still read as in progress, and one moved to in progress can still read as todo. A marker that was started but not closed also swallows the new in-progress marker, along with part of the task's text. A rewritten line should read back in the lane that was asked for, without stale complete markers and without losing the unclosed text. How existing lines are read should not change.

The rewrite of a task line and the reading of a task line share one function, split_status_marker. It trims what follows the checkbox, finds the first kMarkerStart, finds the next kMarkerEnd, and joins the two sides. For reading, this is a clear rule: the first complete marker decides the lane, and whatever remains is the text. For rewriting, the same rule is too weak, because the text that comes back may still hold another marker.

The present rewrite takes that text as it is, puts kCheckedPrefix or kOpenPrefix before it, and appends kInProgressMarker when the lane is InProgress. It silently assumes that the text contains no marker syntax any more. That holds for a line with no marker or with one complete marker, which is what the rewrite itself normally produces. A markdown file is also edited by hand and merged by other tools, so a line with two markers or a half-typed one is perfectly possible.

Take "- [ ] Ship <!-- mivo:status=in-progress --> <!-- mivo:status=in-progress -->" and an update to Todo. Today split_status_marker cuts the first marker and returns "Ship", two spaces and the second marker. The line written is therefore still marked as in-progress, and reading it gives InProgress. The user has to move the task a second time. With every complete marker cut out, the line becomes "- [ ] Ship", which reads as Todo.

The opposite direction fails as well. If the second marker holds a value such as blocked, an update to InProgress writes the blocked marker first and the in-progress marker after it. Reading looks at the first marker only, finds a value other than "in-progress", and answers Todo. This time a second attempt works, because the blocked marker is then the first one and gets cut. That makes the behaviour look random to whoever is moving the task.

The unclosed marker is a different case with a similar result. Take "- [ ] Ship <!-- mivo:status=blocked" and an update to InProgress. There is no kMarkerEnd, so the whole text is kept, and the line written is "- [ ] Ship <!-- mivo:status=blocked <!-- mivo:status=in-progress -->". On reading, the marker starts at the first kMarkerStart and closes at the only kMarkerEnd, so its value is "blocked <!-- mivo:status=in-progress". The lane is Todo, and the text shrinks to "Ship".

The obvious shortcut is to make split_status_marker itself cut out all markers. I decide against it, because that function defines how a line is read, and its contract says that the first complete marker is cut. The text it yields is also what an update's text is compared with before a rewrite, so changing it would alter the listed texts of lines that nobody has touched. The stronger rule belongs only where a line is composed.

So I separate the search from its two uses. find_status_marker returns the bounds and trimmed value of the first complete marker, and cut_status_marker joins the two sides and trims. split_status_marker calls each of them at most once and gives the same text and lane as now. The search for kMarkerEnd can begin right after kMarkerStart: the start text contains no "-->", and it ends in "=", so no closing sequence can begin inside it. The guard for an empty value in that theoretical case is then unnecessary.

strip_status_markers repeats the cut until no complete marker is found. Starting the search again from the front each time is deliberate. Cutting a marker joins the text on either side of it, and those two pieces can themselves form a marker, which a single left-to-right pass would miss. The loop always ends, since each cut shortens the text by at least the length of a complete marker. The repeated scan costs little for the handful of markers that a line could reasonably hold.

For the unclosed marker I also consider deleting the fragment or closing it. Both would be guesses about what the user was typing, and deleting it up to the end of the line could discard real words. Instead, compose_task_line puts kInProgressMarker in front of the text when a kMarkerStart is still there. The second example then becomes "- [ ] <!-- mivo:status=in-progress --> Ship <!-- mivo:status=blocked". The first marker is now complete and reads as InProgress, while the text stays "Ship <!-- mivo:status=blocked".

In the ordinary case the marker stays at the end of the line, separated by one space. I take the leading space out of kInProgressMarker because the marker now has two possible positions, and the separator goes on a different side in each. A line with one complete marker or none, and no unclosed start, comes out with the same bytes as before, even when its text is empty. Done and Todo lines need no special position for the unclosed fragment, because a marker that is never closed has no effect on the lane.

One consequence is noticeable to callers. apply_task_update returns the task as it reads after the write, so a task previously shown with a leftover marker in its text comes back without it. I think that is right: the leftover is status syntax rather than something the user wrote as the task's wording, and the first marker is already dropped today whatever its value is. The checks made before the write still compare against the text as the list shows it, because reading is untouched.

Tests should pin the exact line as well as the returned lane. Useful cases are two in-progress markers moved to Todo, a second marker with an unknown value moved to InProgress, and two markers on a task moved to Done. The unclosed marker should go to InProgress and back to Todo, with its text the same at both steps. A nested pair whose cut forms a new marker covers the repeated search, and a single-marker line should confirm that the ordinary output keeps its bytes.

@@ -22,7 +22,7 @@
 constexpr std::string_view kCheckedUpperPrefix = "- [X] ";
 constexpr std::string_view kMarkerStart = "<!-- mivo:status=";
 constexpr std::string_view kMarkerEnd = "-->";
-constexpr std::string_view kInProgressMarker = " <!-- mivo:status=in-progress -->";
+constexpr std::string_view kInProgressMarker = "<!-- mivo:status=in-progress -->";
 
 // The code point of a UTF-8 sequence at the front of `text` and its length; an invalid or
 // cut-off sequence yields U+FFFD of length 1, which is never white space.
@@ -60,6 +60,31 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
   });
+}
+
+// A complete status marker within a text.
+struct StatusMarker {
+  std::size_t start = 0;
+  std::size_t end = 0;     // just past the closing "-->"
+  std::string_view value;  // trimmed; a view into the text searched
+};
+
+// The first complete status marker of `text`, or nothing.
+std::optional<StatusMarker> find_status_marker(std::string_view text) {
+  const std::size_t start = text.find(kMarkerStart);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::size_t value_start = start + kMarkerStart.size();
+  const std::size_t close = text.find(kMarkerEnd, value_start);
+  if (close == std::string_view::npos) return std::nullopt;
+  return StatusMarker{start, close + kMarkerEnd.size(),
+                      trim_white_space(text.substr(value_start, close - value_start))};
+}
+
+// `text` without `marker`: the two sides joined as they stand, then trimmed.
+std::string cut_status_marker(std::string_view text, const StatusMarker& marker) {
+  std::string joined(text.substr(0, marker.start));
+  joined += text.substr(marker.end);
+  return std::string(trim_white_space(joined));
 }
 
 struct LineSpan {
@@ -95,6 +120,35 @@
     if (other && other->checked == task.checked && other->text == task.text) ++occurrence;
   }
   return occurrence;
+}
+
+// What follows a task prefix, trimmed and without any complete status marker. Each search starts
+// from the front again, since the two sides of a marker cut out may form another one.
+std::string strip_status_markers(std::string_view rest) {
+  std::string text(trim_white_space(rest));
+  while (const std::optional<StatusMarker> marker = find_status_marker(text)) text = cut_status_marker(text, *marker);
+  return text;
+}
+
+// The task line that reads back in the given state and lane, `rest` being what followed the
+// prefix of the line it replaces.
+std::string compose_task_line(std::string_view indent, std::string_view rest, bool checked, TaskLane lane) {
+  const std::string text = strip_status_markers(rest);
+  std::string line(indent);
+  line += checked ? kCheckedPrefix : kOpenPrefix;
+  if (checked || lane != TaskLane::InProgress) {
+    line += text;
+  } else if (text.find(kMarkerStart) == std::string::npos) {
+    line += text;
+    line += ' ';
+    line += kInProgressMarker;
+  } else {
+    // A marker left unclosed in the text would take in one written after it, so ours goes first.
+    line += kInProgressMarker;
+    line += ' ';
+    line += text;
+  }
+  return line;
 }
 
 }  // namespace
@@ -180,20 +234,11 @@
 TaskText split_status_marker(std::string_view rest, bool checked) {
   std::string_view text = trim_white_space(rest);
   TaskText result{std::string(text), checked ? TaskLane::Done : TaskLane::Todo};
-  const std::size_t marker = text.find(kMarkerStart);
-  if (marker == std::string_view::npos) return result;
-  const std::size_t close = text.find(kMarkerEnd, marker);
-  if (close == std::string_view::npos) return result;
-
-  const std::size_t value_start = marker + kMarkerStart.size();
-  // "-->" may begin inside "<!-- mivo:status=" only in theory; the value is then empty.
-  const std::string_view value =
-      close > value_start ? trim_white_space(text.substr(value_start, close - value_start)) : std::string_view{};
-  if (!checked && equals_ascii_ci(value, "in-progress")) result.lane = TaskLane::InProgress;
-
-  std::string joined(text.substr(0, marker));
-  joined += text.substr(close + kMarkerEnd.size());
-  result.text = std::string(trim_white_space(joined));
+  const std::optional<StatusMarker> marker = find_status_marker(text);
+  if (!marker) return result;
+
+  if (!checked && equals_ascii_ci(marker->value, "in-progress")) result.lane = TaskLane::InProgress;
+  result.text = cut_status_marker(text, *marker);
   return result;
 }
 
@@ -305,10 +350,7 @@
     throw changed_on_disk();
 
   const bool checked = update.checked || update.lane == TaskLane::Done;
-  std::string new_line(indent);
-  new_line += checked ? kCheckedPrefix : kOpenPrefix;
-  new_line += split_status_marker(body.substr(kOpenPrefix.size()), checked).text;
-  if (!checked && update.lane == TaskLane::InProgress) new_line += kInProgressMarker;
+  const std::string new_line = compose_task_line(indent, body.substr(kOpenPrefix.size()), checked, update.lane);
 
   // Only the target line's bytes change; its line ending and every other byte stay as they were.
   std::string new_text;
